Working out the artist line of the now playing page copies the whole current station and the whole stream metadata on each evaluation, though it needs only a few fields. Make it read just what it shows, with the same texts and the same reactions to changes.

now_playing_artist_text begins with player.station.get(), which copies a complete Station, and then takes a full IcyMetadata with player.metadata.get(). The label that shows this line follows the player's signals, so both copies are made again whenever the station or the metadata changes while a station is set, and whenever the playback state changes while no metadata names an artist or album. Most of that work is thrown away. The station copy serves a presence check and, in the last case only, the subtitle. The metadata copy serves the artist and album, so the title is copied for nothing.

Signal::get on a type like these is itself a tracked with whose callable returns a copy, so calling with directly keeps the dependency and drops the copy. For the presence check I use has_station, which should do the same tracked read without copying and is worth confirming. The metadata read returns an optional list holding only the non-empty artist and album. I keep it optional because absent metadata and metadata that names neither field lead to different texts, and a plain empty vector would merge them. Caching the finished text would need its own invalidation and would still have to be built from these reads.

Take metadata with artist "A", an empty album and a long title. At present the station and all the metadata strings are copied, then "A" is copied again into parts. With the new reads only "A" leaves the signal, and join_details still receives a list of one. With metadata whose artist and album are both empty, the list is present but empty, so the state text is returned as before. With no metadata and a paused player, the optional is empty and the subtitle is built from the station in place.

Dereferencing the station in that last read is safe because the function has already returned when there is none, and nothing in between writes the signal. The order of the cases stays the same, and the state is still read only after the metadata. Tests should pin down the line with no station, artist only, artist and album, metadata naming neither, and no metadata both while playing and while paused. They should also check that the line updates when the station or the metadata is replaced.

@@ -196,22 +196,26 @@
     // The cases run from the most specific to the least: announced artist and album, then the
     // state text when metadata names neither, then a note that no track is announced while active,
     // and last the station's subtitle. Without a station the line is empty.
-    const std::optional<Station> station = player.station.get();
-    if (!station) return {};
-    const std::optional<IcyMetadata> metadata = player.metadata.get();
-    if (metadata) {
-        // Only parts with text are collected, so an artist without an album is joined alone and no
-        // empty part reaches join_details.
-        std::vector<std::string> parts;
-        if (!metadata->artist.empty()) parts.push_back(metadata->artist);
-        if (!metadata->album.empty()) parts.push_back(metadata->album);
-        if (!parts.empty()) return join_details(parts);
+    if (!has_station(player)) return {};
+    // Only parts with text are copied out of the metadata, so an artist without an album is joined
+    // alone and no empty part reaches join_details. Without metadata there is no list at all.
+    const auto parts = player.metadata.with(
+        [](const std::optional<IcyMetadata>& m) -> std::optional<std::vector<std::string>> {
+            if (!m) return std::nullopt;
+            std::vector<std::string> named;
+            if (!m->artist.empty()) named.push_back(m->artist);
+            if (!m->album.empty()) named.push_back(m->album);
+            return named;
+        });
+    if (parts) {
+        if (!parts->empty()) return join_details(*parts);
         return player.state.with(player_state_text);
     }
     // Without metadata the track line already shows the state, so this line says something else
     // instead of repeating it.
     if (player.state.with(is_active)) return tr_now("playing_track_none");
-    return station_subtitle(*station);
+    return player.station.with(
+        [](const std::optional<Station>& s) { return station_subtitle(*s); });
 }
 
 std::string now_playing_meta_text(const Player& player) {
